The hidden-figures check in the spending section tests is too narrow and too quiet. It looks for only three fixed amounts, so last month's figure, the pace or a bucket's label could survive hiding unnoticed. When it fails, it does not say what leaked or where. Please make it cover those details and name each leak it finds. Also exercise it where figures change hands: new figures arriving while hidden or revealed, a refresh in flight, hiding by hand before the time is up, and a briefing without spending. Hidden spending is a privacy promise, so a leak must be caught and easy to trace.

The promise under test is that hidden spending can be found nowhere, and amountIsAnywhere() is the one check that enforces it. It gathers the texts of all objects below the view, the accessible tree and the clipboard, reduces each string to its digits, and looks for 98765, 54321 and 43210. The gathering is thorough. The weak part is what the function looks for and what it reports.

The list of amounts is written out by hand and leaves things out. figures() also carries sameDayLastMonth at 76543, a deltaFraction of 0.29 and the bucket labels Food and Rent. None of these is searched for. Anyone who learns that the month is 29% ahead, or which categories lead it, has learned something that hiding is meant to withhold.

Two examples show the gap. Suppose a hidden panel keeps a tooltip reading "$76,543". Its digits are 76543, which contains none of the three listed amounts, so amountIsAnywhere() returns false and EXPECT_FALSE passes. Suppose instead that the text "29% ahead of last month" stays behind. Its digits are just 29, and the check passes again.

With the new search, the first text gives the line written: 76543 in "$76,543", and the second gives written: 29% in "29% ahead of last month". The comparison with an empty string then fails in both cases, and the message already contains the leaking text. A tester knows where to look without adding print statements.

That message is the second reason for the change. A bool that turns out true cannot say whether the amount was in a widget property, in an accessible name or on the clipboard, and these have quite different causes. cutOff() in the harness already solves this problem by returning one line per finding and being compared with "". I follow that convention, so whereabouts() returns a std::string that is empty when nothing is found.

I derive what to search for from the Spending itself rather than lengthening the literal list. amountsOf() rounds the total, last month's figure and each bucket to whole units, which turns 98765.4 into 98765. That matches the digits the folded summary is already expected to show. The derivation also lets the same search run for a second set of figures, which a fixed list cannot do.

The pace and the labels cannot go through digitsOf(). The digits 29 alone would match far too much, and a label has no digits at all. So tracesIn() compares amounts with the digits of a text, but compares the percentage, including its sign, and the labels with the text as it stands. An empty label would match every string, so the function only suits spending whose buckets are named, and its comment says so.

The second set, laterFigures(), shares no amount, percentage or label with figures(). This matters because the interesting moments are those when one set gives way to another. If both had a Food bucket, finding Food would not tell old data from new. I also use five-digit amounts that are unlikely to turn up in sizes, fonts or dates.

The first such moment is a new briefing arriving while the section is hidden. Neither set may be found then, and after a reveal only the later one may be. The second is a replacement during a reveal, where rows are matched by bucket key. The keys in laterFigures() differ from those in figures(), so the old bucket rows have to go, and the total and pace have to be rewritten. Searching for the old set afterwards covers both.

A refresh in flight is the next case. While hidden, the section has to stay hidden, and a reveal in the middle of the refresh should produce a refresh button that is already turning and disabled. Hiding during a refresh has to hold when the result arrives: the later figures must not reopen the section. SpendingFigures documents that only the refresh button is blocked while refreshing, so pressing hide at that moment is legitimate.

Hiding by hand also interacts with the 90-second limit. I reveal, pass 60 seconds, hide, pass 20 more and reveal again. The first limit would fall 10 seconds into the second reveal, and the figures must survive it. They must still be there 89 seconds after the second reveal and be gone one second later. This would catch a start time that is carried over from the first reveal.

RevealedAmountsCanBeSeenAndHeard needs sharpening as well. EXPECT_TRUE(amountIsAnywhere()) is satisfied by a single amount in a single place, so an amount that is spoken but never drawn would pass. I add a check that each of 98765, 54321 and 43210 is in exactly one visible row, and keep the check that each is heard. The figure for last month is left out of this list, because nothing here establishes that a revealed section shows it. The clipboard is checked on its own at that point, since revealing is no reason to copy anything.

The remaining additions extend existing scenarios. After hiding by hand, folding must say hidden; after expiry while folded, unfolding must not bring the figures back; and a briefing without spending must end a reveal that is open as well as one that is folded. In the last case I also check that the figures widget itself is gone. I considered a parameterised suite over all ways of hiding, but each path has its own steps and expectations, and separate tests read better.

All of this stays within the test file and uses its existing helpers for widget texts, accessible texts and the clock. The panel should behave as these tests expect, because BriefingView keeps the time of the reveal as an optional and SpendingSection documents that hidden figures exist in no widget. No existing expectation gets weaker: each former EXPECT_FALSE becomes a comparison that searches the same sources for the same amounts and more besides.

@@ -4,8 +4,8 @@
  * figures() or a variant of it and shows it. Most tests then press the reveal button, after which
  * body()->figures() is non-null. Hiding, the 90-second expiry or a briefing without spending makes
  * it null again. The harness clock is moved with pass() to reach that expiry, and naming a section
- * in pending marks its refresh as in flight. amountIsAnywhere() is the shared check that no amount
- * survives once the figures are hidden.
+ * in pending marks its refresh as in flight. whereabouts() is the shared check that nothing of the
+ * spending survives once the figures are hidden; it names every place where something does.
  */
 #include "ui/panel/SpendingSection.h"
 
@@ -35,8 +35,8 @@
     return briefing;
 }
 
-// Once non-digits are dropped, the three amounts here are 98765, 54321 and 43210, the values
-// amountIsAnywhere() searches for. stale is true, so a revealed section adds an 'as of' row.
+// Once rounded and stripped of non-digits, the amounts here are 98765, 76543, 54321 and 43210, the
+// values whereabouts() searches for. stale is true, so a revealed section adds an 'as of' row.
 // deltaFraction 0.29 is expected to read '29% ahead of last month'.
 Spending figures() {
     return {
@@ -62,6 +62,61 @@
     return digits;
 }
 
+// What a refresh brings after figures(). The two share no amount, percentage, key or label, so that
+// whatever is found belongs to one of them alone.
+Spending laterFigures() {
+    return {
+        .mtd = 86420,
+        .sameDayLastMonth = 75319,
+        .deltaFraction = 0.15,
+        .top =
+            {{u"books"_s, u"Books"_s, u"📚"_s, u"#1E90FF"_s, 35791},
+             {u"travel"_s, u"Travel"_s, u"🚆"_s, u"#abc"_s, 13579}},
+        .asOf = u"2025-03-04"_s,
+        .generatedAt = 2,
+        .stale = true,
+    };
+}
+
+// Every amount of the spending in whole units, as digitsOf() leaves it of a formatted text.
+QStringList amountsOf(const Spending& spending) {
+    QStringList amounts{
+        QString::number(qRound64(spending.mtd)),
+        QString::number(qRound64(spending.sameDayLastMonth))};
+    for (const Bucket& bucket : spending.top)
+        amounts += QString::number(qRound64(bucket.amount));
+    return amounts;
+}
+
+// Looks in the texts for whatever gives the spending away, and gives one line for each find, such
+// as 'written: 98765 in "$98,765"'. Amounts are compared with the digits of a text, so that
+// separators do not matter; the percentage of the pace and the labels of the buckets with the text
+// as it stands. Every bucket needs a label, because an empty one would be found everywhere.
+QStringList
+tracesIn(const QString& place, const QStringList& texts, const Spending& spending) {
+    const QStringList amounts = amountsOf(spending);
+    QStringList words;
+    for (const Bucket& bucket : spending.top)
+        words += bucket.label;
+    if (spending.deltaFraction)
+        words += QString::number(qRound(qAbs(*spending.deltaFraction) * 100)) + u'%';
+
+    QStringList found;
+    const auto report = [&](const QString& trace, const QString& text) {
+        found += u"%1: %2 in \"%3\""_s.arg(place, trace, text.left(80));
+    };
+    for (const QString& text : texts) {
+        const QString digits = digitsOf(text);
+        for (const QString& amount : amounts)
+            if (digits.contains(amount))
+                report(amount, text);
+        for (const QString& word : words)
+            if (text.contains(word))
+                report(word, text);
+    }
+    return found;
+}
+
 class SpendingSectionTest : public testing::Test {
 protected:
     SpendingSection* body() const { return m_panel.view.findChild<SpendingSection*>(); }
@@ -78,19 +133,33 @@
         m_panel.render();
     }
 
-    /// Whether any amount is to be found in a widget, the accessible tree or the clipboard.
-    bool amountIsAnywhere() const {
-        // Gathers widget texts, the accessible tree of the whole view and the clipboard, then
-        // compares each amount with the digits of each string, so a formatted total such as
-        // '98,765' still counts as found.
-        QStringList everything = writtenIn(m_panel.view);
-        everything += spokenBy(QAccessible::queryAccessibleInterface(&m_panel.view));
-        everything += QApplication::clipboard()->text();
-        for (const QString& amount : {u"98765"_s, u"54321"_s, u"43210"_s})
-            for (const QString& text : everything)
-                if (digitsOf(text).contains(amount))
-                    return true;
-        return false;
+    // Presses the hide button, and lets the figures widget go before the test looks for it.
+    void hideByHand() {
+        QTest::mouseClick(revealed()->hideButton(), Qt::LeftButton);
+        settle();
+    }
+
+    /// The digits of each row of the revealed figures, from top to bottom.
+    QStringList drawnDigits() const {
+        QStringList digits;
+        for (const auto* row : shown<PaintedRow>(*revealed()))
+            digits += digitsOf(textsOf(row->content()).join(u' '));
+        return digits;
+    }
+
+    /// What the clipboard gives away of `spending`, one find a line.
+    QStringList copied(const Spending& spending) const {
+        return tracesIn(u"copied"_s, {QApplication::clipboard()->text()}, spending);
+    }
+
+    /// Where something of `spending` is to be found in a widget, the accessible tree or the
+    /// clipboard, one find a line; empty when it is nowhere.
+    std::string whereabouts(const Spending& spending = figures()) const {
+        QStringList found = tracesIn(u"written"_s, writtenIn(m_panel.view), spending);
+        found += tracesIn(
+            u"spoken"_s, spokenBy(QAccessible::queryAccessibleInterface(&m_panel.view)), spending);
+        found += copied(spending);
+        return found.join(u'\n').toStdString();
     }
 
     // Declared mutable because the const helpers pass &m_panel.view to queryAccessibleInterface,
@@ -144,34 +213,104 @@
 
 TEST_F(SpendingSectionTest, HiddenAmountsAreNowhere) {
     m_panel.show(briefingWith(figures()));
-    EXPECT_FALSE(amountIsAnywhere());
+    EXPECT_EQ(whereabouts(), "");
     // Folding through the header changes its summary to 'hidden'. The second check makes sure
     // folding did not leak the total into that summary.
     QTest::mouseClick(header(), Qt::LeftButton);
     EXPECT_TRUE(textsOf(header()->content()).contains(u"hidden"_s));
-    EXPECT_FALSE(amountIsAnywhere());
+    EXPECT_EQ(whereabouts(), "");
+}
+
+TEST_F(SpendingSectionTest, NewFiguresStayHiddenUntilRevealed) {
+    m_panel.show(briefingWith(figures()));
+    // The later figures arrive while nothing is revealed. Neither they nor the earlier ones may
+    // show up anywhere.
+    m_panel.show(briefingWith(laterFigures()));
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+    EXPECT_EQ(whereabouts(laterFigures()), "");
+    // Revealing shows the later figures, and still nothing of the earlier ones.
+    reveal();
+    EXPECT_NE(whereabouts(laterFigures()), "");
+    EXPECT_EQ(whereabouts(), "");
+}
+
+TEST_F(SpendingSectionTest, ARefreshWhileHiddenRevealsNothing) {
+    m_panel.show(briefingWith(figures()));
+    m_panel.pending = {u"spending"_s};
+    m_panel.render();
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+    // Figures that are revealed in the middle of the refresh know of it from the start.
+    reveal();
+    ASSERT_NE(revealed(), nullptr);
+    EXPECT_TRUE(hasSpinner(revealed()->refreshButton()->content()));
+    EXPECT_FALSE(revealed()->refreshButton()->isEnabled());
 }
 
 TEST_F(SpendingSectionTest, RevealedAmountsCanBeSeenAndHeard) {
     m_panel.show(briefingWith(figures()));
     reveal();
-    EXPECT_TRUE(amountIsAnywhere());
+    EXPECT_NE(whereabouts(), "");
+    // Revealing is for looking and listening; it copies nothing.
+    EXPECT_EQ(copied(figures()).join(u'\n').toStdString(), "");
+    const QStringList drawn = drawnDigits();
     // Joins everything the accessible tree says and keeps only its digits, so every amount must be
     // spoken and not only drawn.
     const QString heard =
         digitsOf(spokenBy(QAccessible::queryAccessibleInterface(&m_panel.view)).join(u'\n'));
-    for (const QString& amount : {u"98765"_s, u"54321"_s, u"43210"_s})
+    for (const QString& amount : {u"98765"_s, u"54321"_s, u"43210"_s}) {
+        EXPECT_EQ(drawn.filter(amount).size(), 1) << amount.toStdString();
         EXPECT_TRUE(heard.contains(amount)) << amount.toStdString();
+    }
 }
 
 TEST_F(SpendingSectionTest, HidingTakesEveryAmountAway) {
     m_panel.show(briefingWith(figures()));
     reveal();
-    QTest::mouseClick(revealed()->hideButton(), Qt::LeftButton);
+    hideByHand();
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_TRUE(body()->revealButton()->isVisible());
+    EXPECT_EQ(whereabouts(), "");
+    // Folded after that, the header must not remember the total either.
+    QTest::mouseClick(header(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(revealed(), nullptr);
-    EXPECT_TRUE(body()->revealButton()->isVisible());
-    EXPECT_FALSE(amountIsAnywhere());
+    EXPECT_TRUE(textsOf(header()->content()).contains(u"hidden"_s));
+    EXPECT_EQ(whereabouts(), "");
+}
+
+TEST_F(SpendingSectionTest, HidingDuringARefreshOutlastsIt) {
+    m_panel.show(briefingWith(figures()));
+    reveal();
+    m_panel.pending = {u"spending"_s};
+    m_panel.render();
+    // Only the refresh button is blocked while the refresh is in flight; hiding works as ever.
+    hideByHand();
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+    // What the refresh brings must not open the section again.
+    m_panel.pending = {};
+    m_panel.show(briefingWith(laterFigures()));
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+    EXPECT_EQ(whereabouts(laterFigures()), "");
+}
+
+TEST_F(SpendingSectionTest, HidingByHandEndsTheNinetySeconds) {
+    m_panel.show(briefingWith(figures()));
+    reveal();
+    m_panel.pass(60s);
+    hideByHand();
+    m_panel.pass(20s);
+    reveal();
+    // 10 s on, the first reveal would have come to its end. The second one has 80 s left.
+    m_panel.pass(10s);
+    EXPECT_NE(revealed(), nullptr);
+    m_panel.pass(79s);
+    EXPECT_NE(revealed(), nullptr);
+    m_panel.pass(1s);
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
 }
 
 TEST_F(SpendingSectionTest, HidesItselfAtTheFirstTickFromNinetySecondsOn) {
@@ -186,7 +325,7 @@
     EXPECT_NE(revealed(), nullptr);
     m_panel.pass(0s);
     EXPECT_EQ(revealed(), nullptr);
-    EXPECT_FALSE(amountIsAnywhere());
+    EXPECT_EQ(whereabouts(), "");
 }
 
 TEST_F(SpendingSectionTest, RevealingAgainLastsAnotherNinetySeconds) {
@@ -216,18 +355,33 @@
     // After 90 s the summary falls back to 'hidden', even while the section is folded.
     m_panel.pass(90s);
     EXPECT_EQ(textsOf(header()->content()).at(1), u"hidden"_s);
-    EXPECT_FALSE(amountIsAnywhere());
-}
-
-TEST_F(SpendingSectionTest, ABriefingWithoutFiguresLeavesNoneBehind) {
-    m_panel.show(briefingWith(figures()));
-    reveal();
+    EXPECT_EQ(whereabouts(), "");
+    // Unfolding does not bring back what expired in the meantime.
     QTest::mouseClick(header(), Qt::LeftButton);
     settle();
-    // A briefing without spending arrives while the section is revealed and folded; no amount may
-    // remain in widgets, accessibility or the clipboard.
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+}
+
+TEST_F(SpendingSectionTest, ABriefingWithoutFiguresLeavesNoneBehind) {
+    m_panel.show(briefingWith(figures()));
+    reveal();
+    QTest::mouseClick(header(), Qt::LeftButton);
+    settle();
+    // A briefing without spending arrives while the section is revealed and folded; nothing of the
+    // figures may remain in widgets, accessibility or the clipboard.
     m_panel.show(makeBriefing());
-    EXPECT_FALSE(amountIsAnywhere());
+    EXPECT_EQ(whereabouts(), "");
+}
+
+TEST_F(SpendingSectionTest, ABriefingWithoutFiguresEndsAnOpenReveal) {
+    m_panel.show(briefingWith(figures()));
+    reveal();
+    // The same without folding first: the figures widget goes together with the header.
+    m_panel.show(makeBriefing());
+    EXPECT_EQ(header(), nullptr);
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
 }
 
 TEST_F(SpendingSectionTest, ShowsTotalPaceBucketsAndAge) {
@@ -305,6 +459,25 @@
     EXPECT_EQ(revealed(), nullptr);
 }
 
+TEST_F(SpendingSectionTest, ReplacedFiguresAreNowhere) {
+    m_panel.show(briefingWith(figures()));
+    reveal();
+    // No bucket key stays the same, so the old bucket rows have to go, while the total and the
+    // pace are written anew.
+    m_panel.show(briefingWith(laterFigures()));
+    ASSERT_NE(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+    const QStringList drawn = drawnDigits();
+    EXPECT_EQ(drawn.size(), 5);
+    for (const QString& amount : {u"86420"_s, u"35791"_s, u"13579"_s})
+        EXPECT_EQ(drawn.filter(amount).size(), 1) << amount.toStdString();
+    // Hiding takes the later figures away as well, and does not bring the earlier ones back.
+    hideByHand();
+    EXPECT_EQ(revealed(), nullptr);
+    EXPECT_EQ(whereabouts(), "");
+    EXPECT_EQ(whereabouts(laterFigures()), "");
+}
+
 TEST_F(SpendingSectionTest, BucketKeysMayRepeatOrBeEmpty) {
     Spending spending = figures();
     // 10,240 characters in the name, symbol and colour, alongside a repeated key, empty keys, an
